The search for blocks that start level side by side gives up on a band when the row right under it runs across the white between the two sides. A text beside its translation, followed within a line step by a row whose words cover all of that white, is therefore weighed as if it had no left side, and its pairs go unrecognised. The row that stops a band should have no say in where the band's own rows are parted. Bands that end at a wider step or at the page's last row should be parted as they are today.

For each white wider than `gap` in row b, `run` sets up `white` as a pair of x values and walks down the rows. The walk goes on while the next row is within a line step and `narrow` says the row leaves some of the white free. Row k, where the walk stops, is not part of the band, and `weigh` then gets b, k and `white[1]`, the place where the right side starts.

The fault lies in what `narrow` does when it fails. It collects the widest free part in `best`, which starts as {0, 0}, copies `best` into `white` and only then compares the two ends. If row k covers the whole white, no part is wider than zero, so `best` is still {0, 0} and `white` is overwritten with it. The function correctly returns false and the walk stops, but the white that the rows above had agreed on is gone. `run` hands `weigh` an edge of 0.

Take a band whose white runs from 200 to 230, with left lines starting at 50 and right lines at 230. The next row has words at 50 to 195, 197 to 240 and 243 to 380. The parts it offers are 240 to 230 and 200 to 197, both negative in width. Under the present lines `white` becomes {0, 0}, so the band is parted at x = 0 and every word that starts at 50 or 230 falls on the right side. The left side is empty on every row, and no pair can start level on both sides. With the new lines the same row yields no part, the white stays 200 to 230, and the band is parted at 230, where its right lines do start.

The loss depends only on how the band stops. If the walk ends because the next row is more than a line step away, or because the page has no more rows, `narrow` either is not called for that row or has last succeeded, and `white[1]` is sound. So the same pairs are parted properly above a wide gap and wrongly above a close line that spans both columns. That line may be something as ordinary as a closing sentence set across the page.

The smallest repair would be to return false from `narrow` before the two assignments. That works, but it keeps a function that answers through both a bool and an array it may or may not have changed, which is how this slip came about. I prefer that the function takes the white as const and returns the free part as a `std::optional`. A row that leaves nothing then has no white to pass on, and the caller can only replace its own white with a real one.

With that shape the walk no longer fits well in a `for` condition, because the result has to be tested and then assigned. I move it into `followWhite`, which returns the first row after the band and leaves in `white` the part common to the band's rows. A small `whiteStrip` with `Llx`, `Urx` and `width()` replaces the indexed pair, so the call to `weigh` passes `white.Urx`, the x where the right side begins. `weigh` itself still takes an edge and needs no change.

The measuring of a row should stay exactly as it is. A row whose words reach no further than the white's left end before the first word at or right of its right end still returns the white whole after one search. Otherwise the parts are visited right to left, and only a strictly wider one replaces the widest so far, with zero as the starting width. For a row with words at 50 to 205 and 230 to 380 against the same white, both the present and the new lines give 205 to 230, and the band goes on. A row with a mere word space inside the white also still narrows it to that space, as it does now.

The step count matters because `run` stops once `steps_` passes the budget. `freePart` adds to `steps_` at the same points as `narrow`, so following a white costs the same. Weighing may count somewhat more for the bands concerned, since a band parted at a sound edge is probably examined further than one whose left side is empty. The budget is still checked right after each weighing, so that does not alter how the search is bounded.

The one difference for callers is that more regions can come back. The row region finder moves whatever this search returns into its own list, so it needs nothing new. A new region ends above the spanning row, because k stays outside the band. Pages that gain a region will probably read differently, which is the aim, but the acceptance pages still have to be checked for it.

A test should set a few pairs of indented, wrapped paragraphs side by side and put a line directly under them, within a line step, with one word lying across the white. It should expect one region that ends before that line. The same page with the line moved well below should give the same region rows, which pins down that the closing row has no influence. A third case, with a row that covers only a little of the white's left end, would guard the ordinary narrowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/limits.h"
 #include "paglex/extractor/layout/drawing/lead_ins.h"
@@ -20,6 +21,12 @@
 struct sideLine {
   std::size_t first = 0, text = 0, end = 0;
   bool empty() const { return text == end; }
+};
+
+// White between the two sides of a band, from `Llx` to `Urx`.
+struct whiteStrip {
+  double Llx = 0, Urx = 0;
+  double width() const { return Urx - Llx; }
 };
 
 class pairSearch {
@@ -39,14 +46,12 @@
       steps_ += r.end - r.begin;
       for (std::size_t i = r.begin + 1; i < r.end; ++i) {
         if (rows_.words[i]->Llx - rows_.reach[i - 1] <= gap) continue;
-        double white[2] = {rows_.reach[i - 1], rows_.words[i]->Llx};
-        std::size_t k = b + 1;
-        for (; k < n && withinLineStep(rows_, k - 1, k) && narrow(k, white); ++k) {
-        }
+        whiteStrip white{rows_.reach[i - 1], rows_.words[i]->Llx};
+        const std::size_t k = followWhite(b, white);
         e = std::max(e, k);
         // Each side's blocks start on kMinRegionRows rows, one going on
         // mid-sentence on a row after them.
-        if (k - b > kMinRegionRows) weigh(b, k, white[1], out);
+        if (k - b > kMinRegionRows) weigh(b, k, white.Urx, out);
         if (out.size() != found || steps_ > budget) break;
       }
     }
@@ -54,26 +59,38 @@
   }
 
  private:
-  // Narrows `white` to the widest part row k's words leave free; false
-  // where none is left. A row that leaves it all free costs a search by
-  // left edge.
-  bool narrow(std::size_t k, double (&white)[2]) {
+  // Where the band from row b down `white` ends: the first row under it
+  // that stands more than a line step off or leaves none of the white
+  // free. Narrows `white` to the part the band's rows leave free; the row
+  // that ends the band takes nothing from it.
+  std::size_t followWhite(std::size_t b, whiteStrip& white) {
+    std::size_t k = b + 1;
+    for (; k < rows_.rows.size() && withinLineStep(rows_, k - 1, k); ++k) {
+      const std::optional<whiteStrip> part = freePart(k, white);
+      if (!part) break;
+      white = *part;
+    }
+    return k;
+  }
+
+  // The widest part of `white` that row k's words leave free, if any. A
+  // row that leaves it all free costs a search by left edge.
+  std::optional<whiteStrip> freePart(std::size_t k, const whiteStrip& white) {
     const pageRow& r = rows_.rows[k];
     ++steps_;
-    std::size_t j = rows_.firstAtOrRightOf(r, white[1]);
-    if (rows_.reachBefore(r, j) <= white[0]) return true;
+    std::size_t j = rows_.firstAtOrRightOf(r, white.Urx);
+    if (rows_.reachBefore(r, j) <= white.Llx) return white;
     // Right to left, each part between the words before word j and word j
     // (the white's end for the first).
-    double best[2] = {0, 0}, next = white[1];
+    std::optional<whiteStrip> widest;
+    double next = white.Urx;
     for (;; --j, ++steps_) {
-      const double left = std::fmax(rows_.reachBefore(r, j), white[0]), end = std::fmin(next, white[1]);
-      if (end - left > best[1] - best[0]) best[0] = left, best[1] = end;
-      if (j == r.begin || rows_.reachBefore(r, j) <= white[0]) break;
+      const whiteStrip part{std::fmax(rows_.reachBefore(r, j), white.Llx), std::fmin(next, white.Urx)};
+      if (part.width() > (widest ? widest->width() : 0.0)) widest = part;
+      if (j == r.begin || rows_.reachBefore(r, j) <= white.Llx) break;
       next = rows_.words[j - 1]->Llx;
     }
-    white[0] = best[0];
-    white[1] = best[1];
-    return white[1] > white[0];
+    return widest;
   }
 
   // The band [b, e) parted at `edge`, where the right side starts.
